The tests for the expression services cover bound variables as expressions read, assign and format them, but they do not pin down the conversions behind that. Please cover the direct behaviour of RealToLong, RealToText, PopStringAsRealValue, RefPushString and IsLetterChar, including values beyond the LONG range, infinities, not-a-number and text that is no number. Also check which variable types may be read straight from storage, and what a released LONG or REAL reference reads and writes. A mistake in these rules gives wrong results silently, because evaluation posts no errors.

The comment at the top of this test file describes its scope as bound variables that are read by expressions, assigned through AssignExpression and formatted by FORMAT. The header under test promises more than that. It also declares the conversions between the evaluation classes, a text push for references, a letter test for names and a fast path to storage, and each of these has rules of its own. I want those rules checked by name, so that a failure points at the function that broke and not at some expression that happens to use it.

The need is real because evaluation posts no errors. If RealToLong wraps where it should saturate, or RealToText prints an infinity where it should show 0, no error code reveals it and the program simply carries a wrong value. Tests are the only place where such a slip becomes visible, and a test that goes through a whole expression can hide it behind another conversion.

I consider covering everything through Eval, since the present checks already work that way. It is compact, but it cannot reach some inputs cleanly. A not-a-number is hard to produce inside an expression, because every operator result that is not finite is already turned into 0. So I call the conversion functions directly for their numeric edges, and I keep Eval for the cases where the path from a variable to a result is the subject.

RefPushString needs a push followed by a pop in each check, so a small PushedText helper in the fixture is worthwhile. It pushes the variable's text and returns it as a std::string through PopToStdString. ExprTest already compares the depth of the string stack in its TearDown, so a push that leaves an extra entry behind fails the test without another check in each case.

For strings, the existing line around c and p shows "abcde|bcd|" for the concatenation. I add the pushed text of each of the three references. The STRING of ten characters must come back with its trailing blanks, as "0.25" followed by six blanks, while the CSTRING and PSTRING give just their characters. That distinction between a fixed field and a counted text is easy to lose if someone trims in the wrong place.

The same variable then takes text that should read as 0. With name holding '1e999', the stack's own conversion gives an infinity, and the header says that a result that is not finite is 0, so name + 1 must be "1". With name holding 'ten' the answer is also "1", but for another reason: the text is no number at all. Today neither input is tried beside these lines; with the new checks both expect "1", and a missing finite test would break the first one alone.

DATE is the interesting neighbour of LONG, because both take four bytes. The date in the test is stored as the bytes 29, 2, 0xD0 and 0x07, and Eval("d") expects 72746. If the fast path ever took those bytes for an int32 on a little-endian processor, it would read 131072541. The present lines check d and t as plain integers; I add their use as text and as an operand of "/", so that "72746|8640000" and "18186.5" are pinned as well. The value 18186.5 is 72746 divided by 4, which also shows that division stays real when both operands are integers.

For the fast path itself I prefer a table over more single checks. The header says that LONG and REAL give their address and every other type gives null. The table holds the thirteen types this file already works with and makes one reference of each over the same aligned eight bytes, so the type is the only thing that decides the answer. After Release each of them must give null, LONG and REAL included. I destroy the references inside the loop, since nothing is bound to them.

A released reference deserves more than the null fast address that the present test ends with. According to value_ref.h, such a reference reads as zero or blank and ignores writes. I check that the released LONG pushes "0", that assigning l + 1 through it leaves l at 5, and that the bound name still evaluates to "5", because the table holds another reference to the same variable. The REAL gets the same treatment, with r staying at 2.5. I leave out the exact text of a released string, since "blank" could mean an empty text or a field of blanks.

REAL storage that holds an infinity or a not-a-number is a separate case, because the program can put such a value there without any expression being involved. I parse r + 1 once and then change r underneath it, so the compiled form of the tree is probably what runs. It must give 1 for each of the three values, while the pushed text and Eval("r") must be "0". The same test ends with 0.1 + 0.2, which has to show as "0.3" under the rule of at most 15 significant digits.

Assignment to a LONG brings two rules side by side that are easily confused. A real result saturates, so 2147483647 * 2.5 stores 2147483647. Integer arithmetic wraps, so l + 1 from there stores -2147483648. I use 2.5 and not 2.0 as the factor, so that the constant is certainly a real one. Text goes through a third route, the tolerant conversion: '-41.9' gives -41, and '9999999999' stops at the upper limit.

For RealToLong the values that matter lie around the limits. 2147483646.9 must be cut to 2147483646, 2147483648.0 is the first whole value that saturates upward, and -2147483648.0 is itself a valid LONG. Infinities go to the limit of their sign and a not-a-number gives 0. For RealToText, one third and two thirds show the 15 digits with rounding, and 123456789012345 shows that a whole number of exactly 15 digits stays plain. I do not assert how 1e20 is written, because the header does not say which notation it takes.

For PopStringAsRealValue I check that it pops exactly one entry, by pushing "7" and then "2.5" and reading them back in reverse order. For IsLetterChar I take letters from both cases and then the characters that must end a name, such as "[", ":" and the parentheses, because a subscript like name[1:2] depends on them. I leave accented letters alone, because they depend on the case tables, and ExprSeedFromClock and ExprHeapFreeBytes as well, because they have no fixed value to expect.

The only new include is <limits>, for the LONG limits, the infinities and the not-a-number. The comment at the top has to mention the conversions, since otherwise it would describe a narrower file. No existing check changes, and each expected value follows from the documented contracts, so the tests should hold with the runtime as it stands.

@@ -1,11 +1,14 @@
 // Bound variables of every family are the runtime's value references: read
 // by expressions, assigned through AssignExpression, formatted by FORMAT.
+// The services they pass through on the way (the fast path to storage, the
+// text and number conversions) are also checked on their own.
 #include "runtime/expr/expr_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
     auto tree = ParseExpression(text);
     ASSERT_TRUE(tree) << text;
     AssignExpression(ref, *tree);
+  }
+  // The text that RefPushString pushes for the variable, popped again.
+  static std::string PushedText(ValueRef* ref) {
+    RefPushString(*ref);
+    return PopToStdString();
   }
   static std::vector<uint8_t> Bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -73,6 +81,14 @@
   Assign(pout, "c[2:4] & 'zz'");
   EXPECT_EQ(Bytes(p, 4), (std::vector<uint8_t>{3, 'b', 'c', 'd'}));
   EXPECT_EQ(Eval("c & '|' & p & '|'"), "abcde|bcd|");
+
+  EXPECT_EQ(PushedText(out), "0.25      ");  // a STRING keeps its blanks
+  EXPECT_EQ(PushedText(cout), "abcde");
+  EXPECT_EQ(PushedText(pout), "bcd");
+  Assign(out, "'1e999'");  // beyond a double: not finite, so 0
+  EXPECT_EQ(Eval("name + 1"), "1");
+  Assign(out, "'ten'");  // no number at all
+  EXPECT_EQ(Eval("name + 1"), "1");
 }
 
 TEST_F(BoundVariableTest, DecimalVariablesAreReadAndAssigned) {
@@ -117,6 +133,9 @@
   EXPECT_EQ(ClassOf("d"), ResultClass::kInteger);
   EXPECT_EQ(Eval("d"), "72746");  // 29 February 2000
   EXPECT_EQ(Eval("t"), "8640000");
+  // As text and as a real they are the same numbers, never the packed bytes.
+  EXPECT_EQ(Eval("d & '|' & t"), "72746|8640000");
+  EXPECT_EQ(Eval("d / 4"), "18186.5");
   EXPECT_EQ(Eval("FORMAT(d, @D10)"), "2000/02/29");
   EXPECT_EQ(Eval("FORMAT(t, @T4)"), "23:59:59");
   Assign(dout, "d + 1");
@@ -167,6 +186,73 @@
   EXPECT_NE(tree->root().ref, lref) << "the tree holds its own reference";
   lref->Release();
   EXPECT_EQ(RefFastAddress(*lref), nullptr);
+  // A released reference reads as zero and ignores writes.
+  EXPECT_EQ(PushedText(lref), "0");
+  Assign(lref, "l + 1");
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(Eval("l"), "5") << "the table holds its own reference";
+  rref->Release();
+  EXPECT_EQ(RefFastAddress(*rref), nullptr);
+  EXPECT_EQ(PushedText(rref), "0");
+  Assign(rref, "r * 2");
+  EXPECT_EQ(r, 2.5);
+}
+
+TEST_F(BoundVariableTest, OnlyLongAndRealHaveAFastAddress) {
+  struct Case {
+    int32_t type;
+    int32_t size;
+    int32_t places;
+    bool fast;
+  };
+  const Case cases[] = {
+      {kTypeByte, 1, 0, false},    {kTypeShort, 2, 0, false},    {kTypeUShort, 2, 0, false},
+      {kTypeDate, 4, 0, false},    {kTypeTime, 4, 0, false},     {kTypeLong, 4, 0, true},
+      {kTypeSReal, 4, 0, false},   {kTypeReal, 8, 0, true},      {kTypeDecimal, 4, 2, false},
+      {kTypePDecimal, 4, 2, false}, {kTypeString, 4, 0, false},  {kTypeCString, 4, 0, false},
+      {kTypePString, 4, 0, false},
+  };
+  alignas(8) uint8_t storage[8] = {};
+  for (const Case& c : cases) {
+    ValueRef* ref = MakeValueRef(storage, c.type, c.size, c.places);
+    ASSERT_NE(ref, nullptr) << "type " << c.type;
+    void* expected = c.fast ? storage : nullptr;
+    EXPECT_EQ(RefFastAddress(*ref), expected) << "type " << c.type;
+    ref->Release();
+    EXPECT_EQ(RefFastAddress(*ref), nullptr) << "released, type " << c.type;
+    DestroyValueRef(ref);
+  }
+}
+
+TEST_F(BoundVariableTest, RealStorageThatIsNotFiniteReadsAsZero) {
+  double r = 0;
+  ValueRef* out = Bind("r", &r, kTypeReal, 8);
+  auto tree = ParseExpression("r + 1");
+  ASSERT_TRUE(tree);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    r = value;
+    EXPECT_EQ(PushedText(out), "0") << value;
+    EXPECT_EQ(Eval("r"), "0") << value;
+    EXPECT_EQ(EvaluateReal(*tree), 1.0) << value;
+  }
+  r = 0.1 + 0.2;
+  EXPECT_EQ(PushedText(out), "0.3");  // 15 significant digits
+}
+
+TEST_F(BoundVariableTest, RealsSaturateInALongWhereIntegersWrap) {
+  int32_t l = 0;
+  ValueRef* out = Bind("l", &l, kTypeLong, 4);
+  Assign(out, "2147483647 * 2.5");
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
+  Assign(out, "l + 1");
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::min());
+  Assign(out, "'-41.9'");
+  EXPECT_EQ(l, -41);
+  Assign(out, "-2147483647 * 2.5");
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::min());
+  Assign(out, "'9999999999'");
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(BoundVariableTest, RebindingReplacesTheReferenceAndItsClass) {
@@ -183,5 +269,55 @@
   AssignExpression(nullptr, *ParseExpression("1"));
 }
 
+// The services called directly, without a bound variable.
+using ExprServicesTest = ExprTest;
+
+TEST_F(ExprServicesTest, LettersAreToldFromTheCharactersThatEndAName) {
+  for (char c : std::string("AMZamz")) {
+    EXPECT_TRUE(IsLetterChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (char c : std::string("09 :[]()'")) {
+    EXPECT_FALSE(IsLetterChar(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST_F(ExprServicesTest, RealToLongCutsTowardZeroAndSaturates) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RealToLong(2.9), 2);
+  EXPECT_EQ(RealToLong(-2.9), -2);
+  EXPECT_EQ(RealToLong(2147483646.9), 2147483646);
+  EXPECT_EQ(RealToLong(2147483648.0), max);
+  EXPECT_EQ(RealToLong(-2147483648.0), min);
+  EXPECT_EQ(RealToLong(-2147483649.0), min);
+  EXPECT_EQ(RealToLong(infinity), max);
+  EXPECT_EQ(RealToLong(-infinity), min);
+  EXPECT_EQ(RealToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(ExprServicesTest, RealToTextShowsAtMostFifteenDigits) {
+  EXPECT_EQ(RealToText(-2.5), "-2.5");
+  EXPECT_EQ(RealToText(100.0), "100");
+  EXPECT_EQ(RealToText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(RealToText(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(RealToText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST_F(ExprServicesTest, PopStringAsRealValueTakesOneEntry) {
+  PushCString("7");
+  PushCString("2.5");
+  EXPECT_EQ(PopStringAsRealValue(), 2.5);
+  EXPECT_EQ(PopStringAsRealValue(), 7.0);
+  PushCString("  -3e2  ");
+  EXPECT_EQ(PopStringAsRealValue(), -300.0);
+  for (const char* text : {"", "ten", "1e999", "-1e999"}) {
+    PushCString(text);
+    EXPECT_EQ(PopStringAsRealValue(), 0.0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kor
